The transcendental benchmark leaves out part of what the `MMath` header declares. `exp`, the natural logarithm and `sincos` are not timed at all, and in double only `sin`, `cos` and `acos` are. A slow version of any of the others would go unnoticed.

Please have the benchmark time every function of that header, in each type it comes in, against the C library and with the same counters as today. `sincos` should be compared with the library's sine and cosine taken together. Existing benchmarks keep their names, ranges and meaning; a full run will simply take longer.

The opening comment promises the simulation's own transcendental functions against the C library's, but the list does not live up to it. In double there are only `SinDouble`, `CosDouble` and `AcosDouble`. The float list goes from `AtanFloat` straight to `Log10Float`, with no natural logarithm. `atan2` is timed through `Atan2Float` alone.

The header that declares these functions offers more. In double it also has `tan`, `asin`, `atan`, `atan2`, `log`, `log10` and `cbrt`, plus `exp`, which exists in double only. It also has `sincos` in both types, described as giving both results from one argument reduction. That last gap is the most awkward one, because saving a reduction is a claim about speed, and this program is where such a claim should be checked.

Most of the gap closes with the tools already here. `VX_FLOAT` and `VX_DOUBLE` take a name, a function and a range, so `log` in float and seven more double functions need one line each. I give a double form the range of its float form wherever the float form has one: -1.5 to 1.5 for `tan`, -1.0 to 1.0 for `asin`, -50.0 to 50.0 for `atan`, 0.01 to 1000.0 for `cbrt`. The float and double figures can then be read side by side. The natural logarithm takes the 1.0 to 34.0 of `Log10Float`, so the two logarithms can be compared as well.

`exp` has no float form to copy a range from. I choose -10.0 to 10.0, which covers both decay and growth and stays far from the overflow and underflow that the header describes. At the upper end the result is about 22026, so adding up 1024 of them is no problem in double. Whether the simulation's own exponents fall in that interval still has to be checked; if they are much narrower, the two bounds are easy to change.

`sincos` does not fit those macros, since it returns nothing and writes through two pointers. I want a small helper, `sincosSum`, that calls `MMath::sincos` and returns `s + c`. That turns the pair into one value of type `T`, which is what `compare` needs from the functions it is given. Both outputs enter the sum, so neither result can be dropped as unused. As a template it serves float and double through the overloads that the header already has.

The other side of that comparison needs a decision. Some C libraries have a `sincos` of their own, but it is an extension, not part of the standard library, and relying on it would tie the benchmark to particular platforms. The portable alternative for code that needs both values is to call the library's sine and cosine for the same argument, so that is what I measure. Both go through volatile pointers, for the reason the comment above the macros gives: the compiler must neither expand nor fold them. With ordinary calls, an optimizer might merge the two into one combined call and change what is being compared.

The library's side adds its two results too, so each side does one addition per argument and the extra cost does not favour either. For an argument of 0, `sincosSum` gives 0 + 1 = 1, and the library's side gives the same. The time reported is for the pair, not for one result, and someone comparing it with `SinDouble` could easily misread it. The opening comment therefore has to say so, along with what the pair is measured against.

As an example of use, selecting `ExpDouble` with the benchmark library's filter matches nothing today. Afterwards it gives two runs, one with the `libc` argument 0 and one with 1, and both carry the `ratio` counter. `Atan2Double` follows `Atan2Float` in the same way: an argument of 0.25 becomes `atan2(0.25, 0.75)` on both sides, computed in double with `1.0 - x` in place of `1.0f - x`.

I name the new pair `SincosFloat` and `SincosDouble`, with a lower-case c in the middle. Benchmark filters are regular expressions that match anywhere in a name, so `SinCosDouble` would also be picked up by a filter of `CosDouble`, which today selects the cosine alone. The chosen spelling avoids that and also follows `MMath::sincos`. Existing names, ranges and functions stay as they are. The visible difference is a longer run with more rows, some of them between the old ones.

There is no pass or fail here, so the check is to build the program and list its benchmarks. Each function in the header should appear once per type it has, with `exp` in double only, and each should offer both values of `libc`. A short run should then show a finite `ratio` on every new row. I would not assert any particular ratio, since it depends on the machine and on its C library. I also leave accuracy out of this, because the header's 2 ulp bound is a separate question from the time a call takes.

@@ -2,6 +2,10 @@
 // nanoseconds a call over 1024 arguments in the range the simulation uses
 // (angles of a few turns, cosines in [-1, 1], ratios of coordinates), and
 // the counter "ratio" of ours to the library's time for the same function.
+// Every function of the header is here, in each type it has. The standard
+// library has no counterpart of MMath::sincos, so that one is set against the
+// library's sine and cosine of the same argument, and its nanoseconds are for
+// the pair of results.
 #include "foundation/math/Transcendental.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +58,14 @@
     state.counters["ratio"] = a / b;
 }
 
+// Both results of MMath::sincos in one value, as compare() wants it; the sum
+// keeps either from being dropped.
+template <class T> T sincosSum(T x) {
+    T s, c;
+    MMath::sincos(x, &s, &c);
+    return s + c;
+}
+
 } // namespace
 
 // The library's functions through a volatile pointer, so that the compiler
@@ -79,11 +91,38 @@
 VX_FLOAT(AsinFloat, asin, -1.0, 1.0);
 VX_FLOAT(AcosFloat, acos, -1.0, 1.0);
 VX_FLOAT(AtanFloat, atan, -50.0, 50.0);
+VX_FLOAT(LogFloat, log, 1.0, 34.0);
 VX_FLOAT(Log10Float, log10, 1.0, 34.0);
 VX_FLOAT(CbrtFloat, cbrt, 0.01, 1000.0);
 VX_DOUBLE(SinDouble, sin, -10.0, 10.0);
 VX_DOUBLE(CosDouble, cos, -10.0, 10.0);
+VX_DOUBLE(TanDouble, tan, -1.5, 1.5);
+VX_DOUBLE(AsinDouble, asin, -1.0, 1.0);
 VX_DOUBLE(AcosDouble, acos, -1.0, 1.0);
+VX_DOUBLE(AtanDouble, atan, -50.0, 50.0);
+VX_DOUBLE(LogDouble, log, 1.0, 34.0);
+VX_DOUBLE(Log10Double, log10, 1.0, 34.0);
+VX_DOUBLE(CbrtDouble, cbrt, 0.01, 1000.0);
+VX_DOUBLE(ExpDouble, exp, -10.0, 10.0);
+
+// One call of ours against two of the library's, each side adding its results.
+void SincosFloat(benchmark::State& state) {
+    float (*volatile libSin)(float) = ::sinf;
+    float (*volatile libCos)(float) = ::cosf;
+    compare<float>(
+        state, -10.0, 10.0, [](float x) { return sincosSum(x); },
+        [libSin, libCos](float x) { return libSin(x) + libCos(x); });
+}
+BENCHMARK(SincosFloat)->ArgName("libc")->Arg(0)->Arg(1);
+
+void SincosDouble(benchmark::State& state) {
+    double (*volatile libSin)(double) = ::sin;
+    double (*volatile libCos)(double) = ::cos;
+    compare<double>(
+        state, -10.0, 10.0, [](double x) { return sincosSum(x); },
+        [libSin, libCos](double x) { return libSin(x) + libCos(x); });
+}
+BENCHMARK(SincosDouble)->ArgName("libc")->Arg(0)->Arg(1);
 
 void Atan2Float(benchmark::State& state) {
     float (*volatile lib)(float, float) = ::atan2f;
@@ -93,4 +132,12 @@
 }
 BENCHMARK(Atan2Float)->ArgName("libc")->Arg(0)->Arg(1);
 
+void Atan2Double(benchmark::State& state) {
+    double (*volatile lib)(double, double) = ::atan2;
+    compare<double>(
+        state, -3.0, 3.0, [](double x) { return MMath::atan2(x, 1.0 - x); },
+        [lib](double x) { return lib(x, 1.0 - x); });
+}
+BENCHMARK(Atan2Double)->ArgName("libc")->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
